The event recorder in the lantern tests can follow one holder besides Odile's, and it always logs that holder as "stand". A hand-over between two stands therefore can't be checked for who let go and who took the lantern, and the swapper test leaves the event order unchecked. Let a test record several holders, each under a name it chooses. Use this to check the swapper's moves in both directions and that a refused hand-over announces nothing. Also cover a lit lantern going from Odile over two stands and back, with its glob showing the current carrier.

`RecordLantern` takes a single optional `LanternHolder* stand` and subscribes a handler that pushes the fixed text "stand". Odile's holder is always subscribed as "odile". That suits a test where the lantern moves between Odile and one stand, but it has no way to express a second stand.

The swapper test shows the cost. It moves the lantern from the main stand to the alternative one and later back again, yet apart from the swapper's activation count it checks only the final holder and the lerp. If the test passed the alternative stand's holder to the recorder, the first move would log "stand", "changed holder". If it passed the main stand's holder, the same move would log exactly the same two entries. The log can't tell the giver from the receiver, and one of the two holders is missing from it in either case.

Calling the recorder once per stand is no way round this. Each call also subscribes to the lantern's own events, so a second call would log "received", "lost", "arrived" and "changed holder" twice, and both stands would still share one name. A second pointer parameter with a second fixed word would cover the swapper, but the words would remain the recorder's choice, and a third holder would raise the same question again.

So I let the recorder take a list of holders, each paired with the name it should have in the log. A small nested struct, `NamedHolder`, reads better than a pair whose members are `first` and `second`, and a call can still be written with plain braces. The list defaults to empty, so tests that record only Odile and the lantern keep calling `RecordLantern()` as they do now.

The handler has to own its name. The list is normally a temporary that is gone once the call returns, while the subscription lives on in `subscriptions`. I therefore capture a copy of the string in the lambda rather than a reference to the list element. The holder pointer is needed only while subscribing, so it isn't captured at all.

The existing stand test has to change its call, because a bare pointer no longer fits the parameter. It passes its hook under the name "stand", which is the text that its expectations use, so they hold without any rewording.

In the swapper test I start recording after `StartWithFrames()`, so that the log covers only what the writes to the swapper cause. With the new recorder, `SetIsActivated(true)` should log "main", "alt", "changed holder", and the later `SetIsActivated(false)` should log "alt", "main", "changed holder". `TransferFromTo` is documented to let the old holder go first, then attach the new one, then raise `OnLanternChangedHolder`, and the swapper probably goes through it, since its moves carry a lerp. Odile's absence from both logs is a useful check as well, because she has no part in these moves.

The hand-over test already calls `TransferFromTo` with an empty giver and checks that the lantern stays on Odile. That wouldn't catch a refusal that still raised an event. I record both extra holders just before the refused call and expect an empty log after it. This follows from the documented rule that nothing happens when `from` carries no lantern. The plain `Transfer` that comes next gets no log check, because that test probably never starts the frame loop, and holders are documented to announce a gained lantern only in play.

The named recorder also makes a longer route worth testing: a lit lantern that goes from Odile to one stand, on to a second, and back to Odile. The light isn't supposed to notice a hand-over, so each step should log exactly the giver, the receiver and "changed holder", with no "lost" or "received" in between. At the end the slot should still hold the glob it held at the start, which rules out a replacement glob.

The same route can check what the glob shows. `GetLightHolder` is documented to give Odile's lantern when the holder's object is Odile and the jumper's otherwise, and the glob follows its lantern's changes of holder. While a stand carries the lantern, the facade should therefore read `LanternJumper`, and once Odile has it back, `LanternOdile`. On the second stand I also check that `HasLight()` is true there and false on the first stand, since the light belongs to whichever holder carries the lantern.

Timing needs some care in that test. A level that starts lit sends its glob on a flight of about one second of frame time, so the arrival would otherwise fall somewhere among the hand-overs. I start recording after the level has started, step until the log is no longer empty, and expect it to contain just "arrived". The three hand-overs then run without a frame between them, so nothing that advances with frames can add entries to their logs. Starting the second hand-over while the first is still easing is fine, because the swapper test also moves the lantern twice in a row without a frame.

I leave one thing out on purpose. I don't put the light out while a stand carries the lantern and then compare the order of "lost" and the stand's own entry. The recorder's comment says that a carrying holder heard the lantern before these handlers, but a stand that takes the lantern later subscribes after them. The order would then rest on how the event class arranges late subscribers, which is not what these tests are about. The comment over the recorder does have to change where it speaks of both holders, since it now covers Odile's holder and any others that are passed.

@@ -48,9 +48,17 @@
 class LanternTest : public test::LightTestRig
 {
 protected:
-    /// Records the lantern's light and holder events and both holders' state changes. A carrying holder
-    /// heard the lantern before these handlers, so its change comes first.
-    void RecordLantern(LanternHolder* stand = nullptr)
+    /// A holder besides Odile's, with the entry that its state changes leave in the log.
+    struct NamedHolder
+    {
+        std::string name;
+        LanternHolder* holder;
+    };
+
+    /// Records the lantern's light and holder events and the state changes of Odile's holder and of the
+    /// others given. A holder that already carries the lantern heard it before these handlers, so its
+    /// change comes first. Call it once per test: every call subscribes to the lantern again.
+    void RecordLantern(const std::vector<NamedHolder>& others = {})
     {
         subscriptions.push_back(
             lantern->OnReceivedLight.Subscribe([this](Lantern*) { log.push_back("received"); }));
@@ -61,11 +69,14 @@
             lantern->OnLanternChangedHolder.Subscribe([this](Lantern*) { log.push_back("changed holder"); }));
         subscriptions.push_back(
             odileHolder->OnElementalStateChanged.Subscribe([this] { log.push_back("odile"); }));
-        // Only tests with a second holder pass one. Without it the log holds Odile's changes and
-        // the lantern's own events.
-        if (stand)
-            subscriptions.push_back(
-                stand->OnElementalStateChanged.Subscribe([this] { log.push_back("stand"); }));
+        // Each further holder is logged under its own name, so a hand-over between two of them
+        // shows which one let go and which one took the lantern. The handler keeps a copy of the
+        // name, because the list is usually gone after this call.
+        for (const NamedHolder& other : others)
+        {
+            subscriptions.push_back(other.holder->OnElementalStateChanged.Subscribe(
+                [this, name = other.name] { log.push_back(name); }));
+        }
     }
 
     /// A lantern stand at `x` on the path, with its own holder and zone.
@@ -151,7 +162,7 @@
     LanternHolder* hook = stand->GetLanternHolder();
     MakeLantern(odileHolder);
     StartWithFrames();
-    RecordLantern(hook);
+    RecordLantern({{"stand", hook}});
 
     EXPECT_TRUE(stand->IsInteractable(odile.controller));
     EXPECT_FALSE(stand->WillAutoActivateForController(odile.controller)) << "a stand waits for the button";
@@ -202,8 +213,10 @@
     other->lantern.Reset(lantern);
     EXPECT_FALSE(Lantern::CanTransfer(odileHolder, other));
 
-    // A hand-over from a holder without the lantern does nothing.
+    // A hand-over from a holder without the lantern does nothing, and nobody is told of one.
+    RecordLantern({{"empty", empty}, {"other", other}});
     Lantern::TransferFromTo(empty, odileHolder, lantern->heroPickUpLantern);
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(lantern->lanternHolder(), odileHolder);
     // The same pair in the same order does move the lantern here. Transfer works out which side
     // has it, whereas TransferFromTo takes its first argument as the giver and stops if that
@@ -298,11 +311,15 @@
     subscriptions.push_back(swapper->OnActivated.Subscribe([&activations] { ++activations; }));
     StartWithFrames();
 
+    RecordLantern({{"main", main->GetLanternHolder()}, {"alt", alt->GetLanternHolder()}});
+
     // Already activated: no event, but the lantern still moves off the main stand.
     swapper->SetIsActivated(true);
     // The event reports only a change of state, while the move is carried out on each write, so
     // writing the same value again can still put the lantern where it belongs.
     EXPECT_EQ(activations, 0);
+    // Odile has no part in the move, so she is missing from the log.
+    EXPECT_EQ(TakeLog(), (Log{"main", "alt", "changed holder"}));
     EXPECT_EQ(lantern->lanternHolder(), alt->GetLanternHolder());
     EXPECT_TRUE(SameCurve(lanternBone->lerpCurve(), AnimationCurveUtils::EaseOut()));
 
@@ -314,6 +331,39 @@
     swapper->SetIsActivated(false);
     EXPECT_EQ(lantern->lanternHolder(), main->GetLanternHolder());
     EXPECT_FLOAT_EQ(lanternBone->lerpDuration(), 3.0f);
+    EXPECT_EQ(TakeLog(), (Log{"alt", "main", "changed holder"}));
+}
+
+TEST_F(LanternTest, ALitLanternPassedOverTwoStandsKeepsItsGlobWhichShowsWhoCarriesIt)
+{
+    LanternHolder* first = MakeHolder(engine::GameObject::Create("First"), "FirstHook");
+    LanternHolder* second = MakeHolder(engine::GameObject::Create("Second"), "SecondHook");
+    MakeLantern(odileHolder, true);
+    StartWithFrames();
+    RecordLantern({{"first", first}, {"second", second}});
+    // The opening light has to arrive first, so that its event does not fall among the hand-overs.
+    ASSERT_TRUE(StepUntil([this] { return !log.empty(); }, 20));
+    EXPECT_EQ(TakeLog(), (Log{"arrived"}));
+    Elemental* carried = Glob();
+    ASSERT_NE(carried, nullptr);
+
+    // No "lost" or "received" in any of the three logs: the light travels with the lantern.
+    Lantern::TransferFromTo(odileHolder, first, lantern->heroPutDownLantern);
+    EXPECT_EQ(TakeLog(), (Log{"odile", "first", "changed holder"}));
+    // The facade knows Odile's lantern and the jumper's; a stand counts as the latter.
+    EXPECT_EQ(carried->facade()->holder(), StarLightGlob::LightHolder::LanternJumper);
+
+    Lantern::TransferFromTo(first, second, lantern->heroPutDownLantern);
+    EXPECT_EQ(TakeLog(), (Log{"first", "second", "changed holder"}));
+    EXPECT_FALSE(first->HasLight());
+    EXPECT_TRUE(second->HasLight());
+    EXPECT_EQ(carried->facade()->holder(), StarLightGlob::LightHolder::LanternJumper);
+
+    Lantern::TransferFromTo(second, odileHolder, lantern->heroPickUpLantern);
+    EXPECT_EQ(TakeLog(), (Log{"second", "odile", "changed holder"}));
+    EXPECT_EQ(carried->facade()->holder(), StarLightGlob::LightHolder::LanternOdile);
+    EXPECT_TRUE(odileHolder->HasLight());
+    EXPECT_EQ(Glob(), carried) << "the same glob all the way";
 }
 
 TEST_F(LanternTest, AHolderAnimatorShowsTheLanternAndItsLightAndRemovesItselfWithoutAHolder)
